The ferry tests say that a loaded transport heads for the beach nearest to it. However, both starts in the target-choice test lie level with the cities, so the three beach squares are equally far away. A transport that simply took the topmost square would pass as well. Please cover starts north and south of the cities, where one beach square really is nearest. Also check that a transport already hunting a human city switches to a nearer beach, while one hunting a neutral city keeps its beach. Each start should run and report as its own named case.

The target-choice test runs a loaded Transport from two starts, (15, 15) and (15, 16). It checks the mission, the order, the hunted city and the destination, and the message on the destination reads "the beach nearest the transport". The behaviour picks two things, a city and then a square of water beside it, and the test is meant to pin down both.

The city choice is pinned reasonably well. At column 15 both cities are 7 squares off and the human one is expected, while at column 16 the Neutral City is 6 squares off against 8. The beach choice is weaker than its message suggests. CheckDistanceF is a king's-move distance, and the transport stands on row 15, the same row as both cities. The water squares touching Green's city are (14, 9), (15, 9) and (16, 9), and all three are exactly 6 from (15, 15).

The present comment even says so and calls the upper one the expected result. That makes the check a statement about ties. A behaviour that ignored distance and always took the first water square in map order would also give (14, 9) there and (14, 21) from column 16. The word "nearest" in the message has nothing behind it.

The remedy is to leave row 15. From (22, 13), the row difference to (14, 9) is 8, to (15, 9) it is 7 and to (16, 9) it is 6, while the column difference is 4 for all three. The distances are therefore 8, 7 and 6, and (16, 9) is the single nearest beach. Under the present two starts, a first-in-map-order choice passes. Under the new southern start it would give (14, 9) where (16, 9) is expected, and the case would fail.

I want the city choice to stay unambiguous in these cases. From (22, 13), Green's city at (15, 8) is 7 squares off and the Neutral City at (15, 22) is 9, a gap of two squares like the one at column 16. The mirrored start (22, 17) gives 7 for the Neutral City and 9 for Green's, with (16, 21) as the nearest beach. I avoid starts where the cities differ by a single square, because they would say little more about the beach.

The northern starts (8, 13) and (8, 17) expect the upper squares (14, 9) and (14, 21), this time because those are 6 away against 7 and 8. By themselves they would not separate "nearest" from "topmost". Together with the southern starts they also rule out a choice of the lowest square. The start (22, 15) is 7 from both cities, so it combines the preference for the human city with a beach that is strictly nearest.

That makes seven starts, and the present loop is a poor home for them. It assigns a new World and calls build for each row, all inside one test. If anything is written to the error log, the check in TearDown fails for the whole test without telling which row caused it. A value-parameterized suite gives every start its own fixture, its own log check and its own name in the report, which suits a table that is mostly about positions.

The alternative is to keep the loop and append rows to it. That would be shorter, but the shared log check would remain, and a failure would still have to be traced through the message text. googletest is already in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency. The case type gets a PrintTo so that a failure prints the case name instead of raw bytes, and this is why the stream header comes in. The case names contain only letters because googletest accepts only letters, digits and underscores in generated test names.

Each case now carries two riders, an Infantry and a Lite Tank, and expects hull-up orders for both. The present test puts one Infantry aboard, so it cannot show that a second entry on the cargo list also gets its orders. The fixture's aboard helper takes a list, so the extra rider costs very little.

Both the new cases and the invasion craft test need the same group of checks: Hunt, Destination, the target and the beach. I put them in one helper next to expectHullUpFor. The craft test currently checks the mission, the target and the destination but not the order. With the shared helper it also expects Ord::Destination. That is a sound expectation, because the behaviours move nothing themselves and the turn driver only moves units whose orders are Destination.

The other gap is in what happens after the first choice. The test of a kept target presets a hunt for the Neutral City with the beach (16, 21) and expects that beach to survive the call. It does not show what happens when another beach is strictly nearer. I add a test with two transports that already have a target. The one at (22, 13) hunts Green's city with (14, 9) as its beach and must change to (16, 9), because a human city's beach is looked for again on every call.

The second transport, at (22, 17), hunts the Neutral City with (14, 21) as its beach. That square is 8 away while (16, 21) is 6 away, so a fresh choice would go to the lower one. The expected result is still (14, 21), because a neutral city's beach is kept. Having both on one map shows the difference between the two owners in a single test. There I check only the target and the beach, since those are the fields in question.

The preset of a running hunt is now needed three times, so it also becomes a small fixture helper, and the test of a kept target uses it instead of four assignments. The values it sets there are the same: Hunt, Destination, the Neutral City and (16, 21). The opening comment of the file also has to change, since it speaks of both fixtures and of loops in general, and the target choice no longer runs as a loop.

One limit is deliberate. I do not give the invasion craft a southern start. Its current check expects (14, 9) from (15, 20), where all three beach squares are 11 away, and it makes no claim about the nearest one. The craft probably shares the transport's beach search, but that still has to be checked before a test asserts it. The new expectations rest on distances worked out by hand and on the rule the present messages already state, so they should hold for the behaviour as it is.

@@ -3,9 +3,10 @@
  * and a beach and hand hull-up orders to their cargo; they also wait or sail home when empty and
  * run the oil-rig transport. A last test plays a whole computer turn with AiComputerTurnP that
  * carries infantry to a coastal city. Cargo is built by hand: each rider's cargoEntry is appended
- * to the container's Cry, and the rider's Cry is set to "B". Both fixtures hold a NewLogLines and
- * fail in TearDown if anything was logged. Loops rebuild the map by assigning a new World and
- * calling build, which also clears the oil-transport id and the sea-oil list.
+ * to the container's Cry, and the rider's Cry is set to "B". Every fixture holds a NewLogLines and
+ * fails in TearDown if anything was logged. The choice of city and beach runs as one named case
+ * per start, each on its own map. A loop inside a test rebuilds the map by assigning a new World
+ * and calling build, which also clears the oil-transport id and the sea-oil list.
  */
 #include "ai/ai_state.h"
 #include "ai/behaviours.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -76,41 +78,74 @@
         EXPECT_EQ(piece(rider).Hnt, target) << name;
         EXPECT_EQ(piece(rider).Des, piece(target).Loc) << name;
     }
+    // Checks the four fields a loaded container gets with its target: Hunt mission, destination
+    // order, the city as Hnt and the beach square as Des.
+    static void expectSailingFor(int32_t container, int32_t target, int32_t beach, const std::string& name)
+    {
+        EXPECT_EQ(piece(container).Mis, Mis::Hunt) << name;
+        EXPECT_EQ(piece(container).Ord, Ord::Destination) << name;
+        EXPECT_EQ(piece(container).Hnt, target) << name;
+        EXPECT_EQ(piece(container).Des, beach) << name << ": the beach";
+    }
+    // Gives the container a hunt that is already under way: its target and the beach it sails to.
+    static void setHunt(int32_t container, int32_t target, int32_t beach)
+    {
+        PieceInfo& p = piece(container);
+        p.Mis = Mis::Hunt;
+        p.Ord = Ord::Destination;
+        p.Hnt = target;
+        p.Des = beach;
+    }
 };
 
 } // namespace
 
-TEST_F(FerryWorld, ALoadedTransportTakesTheNearerCityAndTheHumanOneAtEqualDistance)
-{
-    struct Row {
-        const char* name;
-        int16_t column;
-        bool human;
-        int16_t beachRow, beachColumn;
-    };
-    // At column 15 both cities are 7 squares off and the human city is expected. At column 16 the
-    // Neutral City is 6 squares off against 8 for Green's.
-    for (const Row r : {Row{"equal distance: the human city", 15, true, 14, 9},
-                        Row{"neutral city nearer", 16, false, 14, 21}}) {
-        w = World{30, 30};
-        build();
-        const int32_t t = redUnit(Typ::Transport, 15, r.column);
-        const int32_t infantry = redUnit(Typ::Infantry, 15, r.column);
-        aboard(t, {infantry});
-        w.start();
-
-        AiUnitTransportP(t);
-
-        const int32_t target = r.human ? green : neutral;
-        EXPECT_EQ(piece(t).Mis, Mis::Hunt) << r.name;
-        EXPECT_EQ(piece(t).Ord, Ord::Destination) << r.name;
-        EXPECT_EQ(piece(t).Hnt, target) << r.name;
-        // The water squares touching Green's city, (14, 9), (15, 9) and (16, 9), are all 6 from
-        // (15, 15); the upper one is expected, and the same pattern gives (14, 21) at column 16.
-        EXPECT_EQ(piece(t).Des, w.square(r.beachRow, r.beachColumn)) << r.name << ": the beach nearest the transport";
-        expectHullUpFor(infantry, target, r.name);
-    }
-}
+namespace {
+
+// Where a loaded transport starts, and the city and beach it is to choose from there.
+struct FerryCase {
+    const char* name;
+    int16_t row, column;
+    bool human;
+    int16_t beachRow, beachColumn;
+    friend void PrintTo(const FerryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadedTransport : public FerryWorld, public ::testing::WithParamInterface<FerryCase> {};
+
+} // namespace
+
+TEST_P(LoadedTransport, TakesTheNearerCityOrTheHumanOneAtEqualDistanceAndItsNearestBeach)
+{
+    const FerryCase& c = GetParam();
+    const int32_t t = redUnit(Typ::Transport, c.row, c.column);
+    const int32_t infantry = redUnit(Typ::Infantry, c.row, c.column);
+    const int32_t tank = redUnit(Typ::LiteTank, c.row, c.column);
+    aboard(t, {infantry, tank});
+    w.start();
+
+    AiUnitTransportP(t);
+
+    const int32_t target = c.human ? green : neutral;
+    expectSailingFor(t, target, w.square(c.beachRow, c.beachColumn), c.name);
+    expectHullUpFor(infantry, target, "the infantry");
+    expectHullUpFor(tank, target, "the tank");
+}
+
+// Green's city at (15, 8) is touched by the water squares (14, 9), (15, 9) and (16, 9), the
+// Neutral City at (15, 22) by (14, 21), (15, 21) and (16, 21). From row 15 the three are equally
+// far and the upper one is expected. From row 8 the upper one is 6 squares off and the others 7
+// and 8; from row 22 the same holds for the lower one. Columns 13 and 17 are 7 squares from the
+// nearer city and 9 from the other; column 15 is 7 from both.
+INSTANTIATE_TEST_SUITE_P(Starts, LoadedTransport,
+                         ::testing::Values(FerryCase{"EqualDistance", 15, 15, true, 14, 9},
+                                           FerryCase{"NeutralNearer", 15, 16, false, 14, 21},
+                                           FerryCase{"HumanNearerFromTheNorth", 8, 13, true, 14, 9},
+                                           FerryCase{"HumanNearerFromTheSouth", 22, 13, true, 16, 9},
+                                           FerryCase{"NeutralNearerFromTheNorth", 8, 17, false, 14, 21},
+                                           FerryCase{"NeutralNearerFromTheSouth", 22, 17, false, 16, 21},
+                                           FerryCase{"EqualDistanceFromTheSouth", 22, 15, true, 16, 9}),
+                         [](const ::testing::TestParamInfo<FerryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FerryWorld, AnEmptyContainerWaitsInAComputerCityAndOtherwiseSailsHome)
 {
@@ -142,10 +177,7 @@
     aboard(t, {tank});
     w.start();
     PieceInfo& p = piece(t);
-    p.Mis = Mis::Hunt;
-    p.Ord = Ord::Destination;
-    p.Hnt = neutral;
-    p.Des = w.square(16, 21);
+    setHunt(t, neutral, w.square(16, 21));
 
     AiUnitTransportP(t);
 
@@ -167,6 +199,29 @@
     // transport.
     AiUnitTransportP(t);
     EXPECT_EQ(p.Des, w.square(14, 9));
+}
+
+TEST_F(FerryWorld, ANearerBeachIsTakenForAHumanTargetButNotForANeutralOne)
+{
+    // Each transport sails for the upper beach of its city, 8 squares off, while the lower one is
+    // only 6 squares off.
+    const int32_t west = redUnit(Typ::Transport, 22, 13);
+    const int32_t westTank = redUnit(Typ::LiteTank, 22, 13);
+    const int32_t east = redUnit(Typ::Transport, 22, 17);
+    const int32_t eastTank = redUnit(Typ::LiteTank, 22, 17);
+    aboard(west, {westTank});
+    aboard(east, {eastTank});
+    w.start();
+    setHunt(west, green, w.square(14, 9));
+    setHunt(east, neutral, w.square(14, 21));
+
+    AiUnitTransportP(west);
+    AiUnitTransportP(east);
+
+    EXPECT_EQ(piece(west).Hnt, green);
+    EXPECT_EQ(piece(west).Des, w.square(16, 9)) << "a human city's beach is looked for again";
+    EXPECT_EQ(piece(east).Hnt, neutral);
+    EXPECT_EQ(piece(east).Des, w.square(14, 21)) << "a neutral city's beach is kept";
 }
 
 TEST_F(FerryWorld, OnlyLiveRidersCarryingNothingAreGivenHullUpOrders)
@@ -203,9 +258,8 @@
     for (int call = 1; call <= 2; ++call) {
         AiUnitInvasionCraftP(craft);
 
-        EXPECT_EQ(piece(craft).Mis, Mis::Hunt) << call;
-        EXPECT_EQ(piece(craft).Hnt, glngGreenCapital) << call << ": the neutral city beside it does not count";
-        EXPECT_EQ(piece(craft).Des, w.square(14, 9)) << call;
+        // The Neutral City beside the craft does not count.
+        expectSailingFor(craft, glngGreenCapital, w.square(14, 9), "call " + std::to_string(call));
         expectHullUpFor(tank, glngGreenCapital, "every call");
         // Spoiling the tank's Des between calls shows that the second call writes the cargo's
         // orders again.
